With the disc option on, check can accept a mesh that is not a disc. A hole and a separate second piece cancel out in the Euler sum, so a result with both faults comes back as valid, although one with either fault alone is reported. Such a mesh should be reported too, with a line saying how many pieces the triangles form. Results that already fail the Euler test should keep that message.

The disc option rests on one number: usedCount minus undirected plus nt must be 1. The present comment says that a hole or a second separate piece changes this sum, which is true of each fault alone. However, the two faults push it in opposite directions. A hole lowers the sum by one and an extra piece raises it by one, so the sum is really the number of pieces minus the number of holes. One piece without holes gives 1, but so do two pieces with one hole between them.

A small example shows the false pass. A ring of six triangles around a triangular hole has V 6, E 12, T 6, which sums to 0. A lone triangle beside it has V 3, E 3, T 1, which sums to 1. Together they are V 9, E 15, T 7, and 9 - 15 + 7 is 1, so the present condition stays silent. With the new lines the sum still fits, the pieces are then counted as 2, and the result is "the triangles form 2 separate pieces". Two separate triangles without a hole have V 6, E 6, T 2 and a sum of 2, so they get the same Euler line before and after.

If the sum is 1 and there is exactly one piece, no hole can be left, so counting pieces closes the ambiguity without having to find holes. Tracing boundary loops would also work, but it needs more code and has to decide what to do where a boundary touches itself. I count pieces by joining the corners of each triangle in a union-find over vertex numbers. Each vertex counts as a group when a triangle first uses it, and each successful join takes one off. Vertices that no triangle uses never enter the count, which matches how V is taken for the Euler sum.

Two triangles that meet at just one vertex count as one piece. Their sum is 5 - 6 + 2, which is 1, so they pass today and still pass. I keep that on purpose: a carved outline can probably touch itself at a vertex, and rejecting it would be a different, stricter rule. The count runs only when the Euler sum is right, so a mesh that fails the sum gets no second line for the same defect. The helper indexes by corner number, so it relies on check having confirmed the range before this point; its comment states that requirement.

The unit tests compare the result of check with an empty string, so a new false alarm would matter. A connected mesh always yields one piece, so only disconnected ones can gain a line. A test should pin down the ring with the separate triangle as reported, the two separate triangles as still giving the Euler line, and the square cut by one diagonal as still valid.

@@ -36,6 +36,38 @@
 std::uint64_t key(int a, int b)
 {
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// The number of separate pieces the triangles form, where triangles that share a vertex belong to
+// one piece. The corner numbers must be in range.
+int pieces(const triangulateio& out, int first)
+{
+    // Each vertex leads towards the root of its group; -1 marks one that no triangle has used.
+    std::vector<int> parent(std::size_t(out.numberofpoints), -1);
+    auto root = [&](int v) {
+        while (parent[std::size_t(v)] != v) {
+            parent[std::size_t(v)] = parent[std::size_t(parent[std::size_t(v)])];
+            v = parent[std::size_t(v)];
+        }
+        return v;
+    };
+    int count = 0;
+    for (int t = 0; t < out.numberoftriangles; ++t) {
+        const int* c = out.trianglelist + std::size_t(t) * out.numberofcorners;
+        for (int k = 0; k < 3; ++k) {
+            const int v = c[k] - first;
+            if (parent[std::size_t(v)] < 0) {
+                parent[std::size_t(v)] = v;
+                ++count;
+            }
+            const int a = root(c[0] - first), b = root(v);
+            if (a != b) {
+                parent[std::size_t(b)] = a;
+                --count;
+            }
+        }
+    }
+    return count;
 }
 
 // Twice the area of the convex hull of the points (monotone chain).
@@ -262,11 +294,16 @@
 
     // Euler's formula for a triangulated disc, over the vertices in use.
     long long usedCount = std::count(used.begin(), used.end(), 1);
-    // A square cut by one diagonal has V 4, E 5, T 2, and 4 - 5 + 2 = 1. A hole or a second
-    // separate piece changes the sum. Vertices in no triangle, such as duplicates, are left out of
+    // A square cut by one diagonal has V 4, E 5, T 2, and 4 - 5 + 2 = 1. A hole lowers the sum by
+    // one and a second separate piece raises it by one, so the two together cancel; the pieces are
+    // counted when the sum is right. Vertices in no triangle, such as duplicates, are left out of
     // V.
-    if (options.disc && usedCount - (long long)undirected + nt != 1)
-        fault() << "Euler: V " << usedCount << " E " << undirected << " T " << nt << "\n";
+    if (options.disc) {
+        if (usedCount - (long long)undirected + nt != 1)
+            fault() << "Euler: V " << usedCount << " E " << undirected << " T " << nt << "\n";
+        else if (const int count = pieces(out, first); count != 1)
+            fault() << "the triangles form " << count << " separate pieces\n";
+    }
 
     if (out.edgelist != nullptr) {
         if (out.numberofedges != (int)undirected)
